The session tests for key settings check only how many key bindings reach the windows, not which ones. A session that ignored the user's `Ctrl+G` and kept the default key would still pass, and so would one that bound a key to the wrong button. The settings complaint cases should state exactly which key clicks which button in the end. Ordinary settings need the same coverage: none at all, one action set, both set, and several keys for one action. A misspelt name beside a correct one should be covered too. Users rely on these keys, so a wrong one must fail a test.

The complaint cases end with `EXPECT_EQ(f.seen.bindings.size(), c.bindings)`, where `c.bindings` is a `std::size_t`. Each of the four cases expects 2. This number proves that the session handed over two bindings, but it says nothing about the keys in them or the buttons they click.

The case `nothingToTell` shows the gap best. Its store gives `GameReset` the value `Ctrl+G`, and the case expects no complaint and two bindings. If the session dropped the setting silently and bound the default key instead, there would still be two bindings and no complaint. The one case with a valid setting therefore cannot tell whether the setting had any effect.

The case `unusableStoreToldOnceDefaultsKept` promises more than it checks. Its name says the defaults are kept, yet the count of 2 would also hold if `GameReset` ended up on `G` from the store. The two cases with the misspelt `GameRest` have the same weakness: they would pass if the session warned about the name and then applied its key to some action anyway.

The information needed for a real check is already recorded, because the fixture moves the whole vector of `KeyBinding` into `seen.bindings`. A `KeyBinding` holds a chord, a window id and a unit id, so the cases can state the full expectation. I change the type of the `bindings` field in `ComplaintCase` to `std::vector<KeyBinding>` and let each case list its bindings. The length is still checked, since vectors of different sizes never compare equal.

I could compare the two vectors of `KeyBinding` directly, because the struct has an `operator==`. That has two drawbacks. The comparison would depend on the order in which the session hands the bindings over, which the interface does not promise. A failure would also print raw bytes, because GoogleTest has no printer for this type. A `PrintTo` in this file's unnamed namespace would not help, since argument-dependent lookup for a type in `corelib` does not search there.

So I turn both sides into text with a small helper, `described`. It writes one string per binding with the key, the modifiers and the two ids in hexadecimal, and then sorts the strings. The strings contain every field of the binding, so two different bindings cannot produce the same one. Sorting removes the dependence on order, but duplicates still count because nothing is merged.

The expected bindings should be easy to read in the tables. `boundTo` takes an action and a chord and copies the ids from the action, so no case repeats those hexadecimal numbers. The two defaults get names, `resetOnF1` and `settingsOnF5`, because most cases use at least one of them. I write their chords out instead of parsing the default key text of the actions, since a parser in the test could share a mistake with the program.

The key numbers follow from the rules in `key_binding.h`. A printable key is its upper-case character, so `G` is 0x47 and Space is 0x20. Function keys start with F1 at 0x01000030 and count on, which gives 0x01000031 for F2 and 0x01000034 for F5. Control is the separate modifier bit 0x04000000. `functionKey` expresses the counting once.

With the store `GameReset` = `Ctrl+G`, the present check compares 2 with 2, whether `GameReset` sits on Ctrl+G or still on F1. Under the new check, the expected text for `GameReset` starts with `key 0x47 modifiers 0x4000000`. A session that kept F1 would yield `key 0x1000030 modifiers 0` instead, and the comparison would fail. The binding for `Settings` reads `key 0x1000034 modifiers 0 clicks 0x52010001/0x16010006` on both sides.

The complaint table also lacks a store that mixes a wrong name with a right one. I add a case with `GameRest` = `Ctrl+G` and `Settings` = `Ctrl+F5`. It expects the same complaint as the other `GameRest` cases, one notice, `GameReset` on its default F1 and `Settings` on Ctrl+F5. This pins down that one misspelt line neither takes effect nor costs the user the settings that are spelt correctly.

Settings that cause no complaint deserve a table of their own, because their subject is the resulting keys and not where messages go. `SessionBindings` covers an empty store, a setting for one action, settings for both, and several keys for one action. Each case also expects empty standard error, so a value that the session failed to understand would show up in the message as well as in the bindings.

The case with several keys uses `F2; Space`, which is the example of the settings' notation given in `runtime/program.h`. A `KeyBinding` holds a single chord, so this value should give `GameReset` two bindings, and `Settings` keeps F5. Three bindings are expected in total. This is the first case here whose number of bindings differs from the number of actions, so it catches a session that reads only the first key of a list.

I stay with notation and outcomes that the headers and the present cases support. What the session does with an unreadable key text, or with one key given to two actions, is probably decided in its implementation, and I would have to check that before writing expectations. A bare letter as an accepted setting is also left out of the new cases, because letters type into edit boxes and may be treated specially.

Some comments have to follow. The fixture says that the complaint tests count the bindings that arrive, which stops being true once they compare them. The opening comment lists what the file covers and should mention the keys. The statement above the complaint table, that every case ends with both actions bound, still holds for the added case. Only the tests change, so the session itself behaves as before.

@@ -1,12 +1,15 @@
 // The session's own rules, with the platform's and the toolkit's services played by the test:
-// which settings complaints are told where, how a shutdown request reaches the windows, and
-// where port reports go.
+// which settings complaints are told where, which keys click which buttons, how a shutdown
+// request reaches the windows, and where port reports go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,35 @@
     {"GameReset", "F1", 0x52010001, 0x16010001},
     {"Settings", "F5", 0x52010001, 0x16010006},
 }};
+
+constexpr const runtime::KeyAction& gameReset = actions[0];
+constexpr const runtime::KeyAction& settings = actions[1];
+
+// The code of F1, F2 and on, as key_binding.h numbers them.
+constexpr std::uint32_t functionKey(std::uint32_t number) { return 0x01000030 + number - 1; }
+
+// The binding that lets `chord` click the action's button.
+constexpr KeyBinding boundTo(const runtime::KeyAction& action, KeyChord chord) {
+    return {chord, action.windowId, action.unitId};
+}
+
+// The defaults of the two actions, written out so that no test has to parse a key text.
+constexpr KeyBinding resetOnF1 = boundTo(gameReset, KeyChord{functionKey(1)});
+constexpr KeyBinding settingsOnF5 = boundTo(settings, KeyChord{functionKey(5)});
+
+// One text per binding, sorted: a failure shows keys and buttons instead of bytes, and the order
+// in which the session hands the bindings over does not matter.
+std::vector<std::string> described(const std::vector<KeyBinding>& bindings) {
+    std::vector<std::string> lines;
+    for (const auto& binding : bindings) {
+        std::ostringstream line;
+        line << std::hex << std::showbase << "key " << binding.key.key << " modifiers " << binding.key.modifiers
+             << " clicks " << binding.windowId << "/" << binding.unitId;
+        lines.push_back(line.str());
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 // What the fakes saw; shared with them, since the session owns the fakes themselves.
 struct Seen {
@@ -117,7 +149,7 @@
         // wait is expected to call it.
         session = std::make_unique<Session>(actions, [this] { ++seen.ended; }, std::move(services));
         // attach hands the session a start-window closer and a sink for the final key bindings.
-        // The complaint tests count the bindings that arrive.
+        // The complaint and binding tests compare the bindings that arrive with those they expect.
         session->attach({[this] { ++seen.startWindowClosed; },
                          [this](std::vector<KeyBinding> bindings) { seen.bindings = std::move(bindings); }});
     }
@@ -130,7 +162,7 @@
     bool wantsStart;
     std::vector<std::string> told;  // stderr lines, in order
     std::size_t noticesShown;       // 0 or 1: all complaints go into one notice
-    std::size_t bindings;           // keys bound in the end
+    std::vector<KeyBinding> bindings; // which key clicks which button in the end, in any order
 };
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const ComplaintCase& c, std::ostream* os) { *os << c.name; }
@@ -155,7 +187,7 @@
         for (const auto& line : c.told) body += (body.empty() ? "" : "\n") + line.substr(line.starts_with("korvane: ") ? 9 : 0);
         EXPECT_EQ(f.seen.notices[0].body, body);
     }
-    EXPECT_EQ(f.seen.bindings.size(), c.bindings);
+    EXPECT_EQ(described(f.seen.bindings), described(c.bindings));
 }
 
 // Every case ends with both actions bound: an unknown name is ignored, and an unusable store
@@ -163,28 +195,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, SessionComplaints,
     testing::Values(
-        ComplaintCase{"nothingToTell", {{"GameReset", "Ctrl+G"}}, "", true, {}, 0, 2},
+        ComplaintCase{"nothingToTell",
+                      {{"GameReset", "Ctrl+G"}},
+                      "",
+                      true,
+                      {},
+                      0,
+                      {boundTo(gameReset, KeyChord{'G', keyModifier::control}), settingsOnF5}},
         ComplaintCase{"unknownNameOnWindows",
                       {{"GameRest", "G"}},
                       "",
                       true,
                       {"korvane: [Keys] GameRest: no action of that name (there are GameReset, Settings); ignored"},
                       1,
-                      2},
+                      {resetOnF1, settingsOnF5}},
         ComplaintCase{"unknownNameOnLinux",
                       {{"GameRest", "G"}},
                       "",
                       false,
                       {"korvane: [Keys] GameRest: no action of that name (there are GameReset, Settings); ignored"},
                       0,
-                      2},
+                      {resetOnF1, settingsOnF5}},
+        // The misspelt line is told and has no effect; the correct one beside it still counts.
+        ComplaintCase{"unknownNameBesideAKnownOne",
+                      {{"GameRest", "Ctrl+G"}, {"Settings", "Ctrl+F5"}},
+                      "",
+                      true,
+                      {"korvane: [Keys] GameRest: no action of that name (there are GameReset, Settings); ignored"},
+                      1,
+                      {resetOnF1, boundTo(settings, KeyChord{functionKey(5), keyModifier::control})}},
         ComplaintCase{"unusableStoreToldOnceDefaultsKept",
                       {{"GameReset", "G"}},
                       "settings file /x/Qel.conf: not a regular file",
                       true,
                       {"settings file /x/Qel.conf: not a regular file"},
                       1,
-                      2}),
+                      {resetOnF1, settingsOnF5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // When listing the section fails, the session must not fall back to asking for each action's key.
@@ -201,6 +247,42 @@
     // empty.
     EXPECT_EQ(f.seen.lookedUp, (std::vector<std::string>{"Keys/GameReset", "Keys/Settings"}));
 }
+
+// Settings without a fault: what matters is which key clicks which button.
+struct BindingCase {
+    const char* name;
+    Store store;
+    std::vector<KeyBinding> bindings; // in any order
+};
+void PrintTo(const BindingCase& c, std::ostream* os) { *os << c.name; }
+
+class SessionBindings : public testing::TestWithParam<BindingCase> {};
+
+TEST_P(SessionBindings, followTheSettingsAndElseTheDefaults) {
+    const auto& c = GetParam();
+    testing::internal::CaptureStderr();
+    Fixture f(c.store, true);
+    // A key text the session did not understand would be told here.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(described(f.seen.bindings), described(c.bindings));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, SessionBindings,
+    testing::Values(
+        BindingCase{"noSettings", {}, {resetOnF1, settingsOnF5}},
+        BindingCase{"oneActionSet",
+                    {{"Settings", "Ctrl+F5"}},
+                    {resetOnF1, boundTo(settings, KeyChord{functionKey(5), keyModifier::control})}},
+        BindingCase{"bothActionsSet",
+                    {{"GameReset", "Ctrl+G"}, {"Settings", "F2"}},
+                    {boundTo(gameReset, KeyChord{'G', keyModifier::control}),
+                     boundTo(settings, KeyChord{functionKey(2)})}},
+        // Each key of the list gets a binding of its own, and the default F1 is gone.
+        BindingCase{"severalKeysForOneAction",
+                    {{"GameReset", "F2; Space"}},
+                    {boundTo(gameReset, KeyChord{functionKey(2)}), boundTo(gameReset, KeyChord{' '}), settingsOnF5}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SessionShutdown, aRequestClosesTheStartWindowAndTheBoxFromTheWindowsThread) {
     Fixture f({}, false);
